While the beam lags behind the processor, many writes to video, colour or character RAM make it catch up although the beam cannot have shown the byte in that time. Examples are any write to character RAM, even in graphics mode or with only ROM characters selected, a write to the top of the screen during the lower border, and a write to a text row well ahead of the beam. Each catch-up splits the beam's work into small pieces. The beam should stay behind in these cases, while the picture and the counters come out exactly as today.

The beam engine gets its speed from lagging behind the processor, so every catch-up that changes nothing visible gives some of that speed away. The decision is made in lag_shows, which receives the address of a byte that is about to change and answers whether the beam may show it between the last catch-up and now. A wrong "no" damages the picture, and a wrong "yes" only costs time. The present function is safe, but it says "yes" far too often.

Three causes stand in its few lines. Any address from CHARACTER_RAM_START on returns true before anything else is looked at. The border plays no part, so clocks in which no cell is shown count like clocks that show one. Finally, the distance from matrix_address, matrix_latch and crtc.start_address is compared with the plain number of clocks, as if the beam moved to a new byte in every clock, although a row of text shows the same cells on each of its scan lines.

The lower border is the clearest example. Suppose horizontal_total is 71, maximum_scan_line 7, vertical_displayed 24, vertical_total 30, vertical_total_adjust 0 and the start address 0. The beam stands at row 24, scan line 0, column 10, and the lag is 1200 cycles. A write to 4000 is at distance 0 from the start address, and 0 is not more than 601, so the present test catches up. In truth the next picture is still 48 line ends away.

That number can be computed instead of stepped through. The row counter needs 8 line ends to leave row 24 and 40 more to reach row 30, where the adjustment of 0 lines is already complete. The current line has 61 clocks before its end, and each of the 47 further lines takes 72, so 3445 clocks pass before the one that begins the picture. The lag is 600 clocks, so the write can go ahead without a catch-up.

I have to take the picture start from both places that can cause it. One is the adjustment counter reaching vertical_total_adjust once the row is no longer below vertical_total. The other is the row counter wrapping to 0, which step_scan_line treats as a picture start too. With one-line rows and a large vertical_total, the wrap can come first, in the middle of the adjustment. The prediction therefore takes the smaller of the two counts. The comparisons in the stepping code are for equality, so a scan line already past maximum_scan_line runs on modulo 32, and the prediction has to use the same modulus. For this reason I give the row mask and the scan line mask names that the stepping, the check in fault and the prediction all share.

With only the horizontal border set, the rule is simpler: no cell is shown before the line ends, so a lag that fits into the rest of the line shows nothing. If the line does end within the lag, I keep the full number of clocks and all three starting points. I could subtract the dark clocks there as well, but lines during the vertical adjustment do not go back to matrix_latch, and the small gain is not worth a special case. In the vertical border, by contrast, the first visible clock begins a new picture, so only the start address counts.

The second example concerns writing ahead of the beam. With the same registers, a horizontal_displayed of 40 and the beam at the first cell of the picture, take a lag of 500 clocks and a write to the cell at offset 200. The present comparison finds that 200 is not more than 501 and catches up. Yet only six further scan lines begin in those 500 clocks, so the beam is still in the first row of text.

A bound by rows expresses this. A row ends at most once at the first line end and then once per maximum_scan_line + 1 lines, and each row moves the latch on by at most horizontal_displayed cells. Two rows of slack cover both the rest of the current row and the row the beam ends in. In the example this gives 80 cells, so offset 200 is out of reach. The smaller of this bound and the number of clocks is used, so the answer never becomes more cautious than counting clocks.

The row bound depends on the counters being in their usual order, and registers can be changed in the middle of a line. If R1 drops below the current column while no border is set, the line goes on showing cells up to its end. If vertical_displayed exceeds vertical_total, adjustment lines are shown, and their addresses run on without returning to the latch. A column beyond horizontal_total wraps at 256 and can pass horizontal_displayed a second time. In each of these cases I fall back to the number of clocks, which always holds because a clock moves the address on by one at most or sends it back.

Character RAM needs a different question, since its bytes are not tied to a position on the screen. What matters is the pattern line, so I apply the same idea to scan lines: each line shows the one after its predecessor or goes back to 0. With the beam at column 10 of scan line 0 and a lag of 30 clocks, no line ends, so a write to F405, which holds line 5 of a character, cannot show, while a write to F400 still can. In graphics mode neither colour nor character RAM is read, as far as the drawing goes, and both can be dismissed at once.

The selection of the character set needs some care. selected_patterns chooses the table by the quarter of the code, and pattern_line lets rows taller than 8 lines continue into the next character's bytes. The byte at a given index can thus belong to up to four codes, at y, y + 8, y + 16 and y + 24, and the earliest of them may lie in another quarter. I check each of these and answer "yes" only if its quarter does not come from current_charset. With selection 18 every quarter is ROM, so no write to character RAM causes a catch-up.

I also change how the lag is measured. The present code uses t_count and adds one, while the catch-up goes only to instruction_start. Counting up to instruction_start, with the odd cycle included, gives exactly the clocks that the catch-up would run, so "not shown within these clocks" means that skipping the catch-up is equivalent. I let both use one helper for the half clocks, so they cannot drift apart. The second write of an instruction that has already caused a catch-up then has no lag at all.

An alternative would be to run the counters on a copy of the record without drawing, which would give an exact answer. But a program that writes steadily without being shown would walk through the whole growing lag at every write, which is the very cost I want to avoid. The arithmetic takes a few divisions whatever the length of the lag. The intermediate product of rows and cells gets 64 bits, because a very short line and a very long run could exceed 32.

Tests should compare a run whose writes land in the border, ahead of the beam and just behind it with one that catches up before every write, and expect the same shown pixels and the same beam_state at the end. They should cover rows of more than 8 lines, a wrap of the row counter, and R1 lowered in the middle of a line. It is also worth checking that beam_state.time stays put on a write that cannot show. Longer lags mean that a finished frame may be presented later within the run; I expect presentation to depend only on the frame itself, but that still has to be checked.

@@ -20,7 +20,11 @@
 constexpr int SHORTEST_FRAME = 245;         ///< lines; a sync before them presents nothing
 constexpr int LAST_LINE = 379;              ///< a frame without a sync ends after it
 constexpr double CENTRING_WEIGHT = 0.2;
-constexpr uint32_t CHARACTER_LINES = 8; ///< of the character tables
+constexpr uint32_t ROW_MASK = 0x7F;       ///< the row counter has seven bits
+constexpr uint32_t SCAN_LINE_MASK = 0x1F; ///< the scan line and adjustment counters have five
+constexpr uint32_t CHARACTER_LINES = 8;   ///< of the character tables
+/// Where the character RAM begins within its table: it holds the codes from 80 on.
+constexpr uint32_t CHARACTER_RAM_INDEX = 0x80 * CHARACTER_LINES;
 constexpr uint32_t NO_CURSOR = VIDEO_RAM_MASK + 1;
 
 constexpr beam_counters& state = beam_state;
@@ -62,9 +66,9 @@
          {"horizontal_sync_counter", b.horizontal_sync_counter < RETRACE_CLOCK},
          {"vertical_sync_counter", b.vertical_sync_counter <= VERTICAL_SYNC_MASK},
          {"odd_cycle", b.odd_cycle <= 1},
-         {"row", b.row <= 0x7F},
-         {"scan_line", b.scan_line <= 0x1F},
-         {"adjust_counter", b.adjust_counter <= 0x1F},
+         {"row", b.row <= ROW_MASK},
+         {"scan_line", b.scan_line <= SCAN_LINE_MASK},
+         {"adjust_counter", b.adjust_counter <= SCAN_LINE_MASK},
          {"blanking", b.blanking <= BOTH},
          {"border", b.border <= BOTH},
          {"follows", b.follows == 0}}); // only while the processor runs
@@ -104,11 +108,11 @@
 
 void step_scan_line() {
     if (state.scan_line != crtc.maximum_scan_line) {
-        state.scan_line = (state.scan_line + 1) & 0x1F;
+        state.scan_line = (state.scan_line + 1) & SCAN_LINE_MASK;
         return;
     }
     state.scan_line = 0;
-    state.row = (state.row + 1) & 0x7F;
+    state.row = (state.row + 1) & ROW_MASK;
     if (state.row == crtc.vertical_displayed) state.border |= VERTICAL;
     if (state.row == 0) start_picture();
 }
@@ -136,7 +140,7 @@
         state.row = state.scan_line = 0;
         start_picture();
     } else {
-        state.adjust_counter = (state.adjust_counter + 1) & 0x1F;
+        state.adjust_counter = (state.adjust_counter + 1) & SCAN_LINE_MASK;
     }
     step_vertical_sync();
 }
@@ -249,6 +253,31 @@
     step_horizontal_sync();
 }
 
+/// How many of the next clocks stay on this scan line; the clock after them ends it. Modulo 256
+/// like the column: a line that never ends gets a number that is too low.
+uint8_t clocks_to_line_end() { return uint8_t(crtc.horizontal_total - state.column); }
+
+/// Clocks from the end of one scan line to the end of the next.
+uint32_t clocks_of_line() { return crtc.horizontal_total + 1; }
+
+/// Scan lines of one row.
+uint32_t lines_of_row() { return crtc.maximum_scan_line + 1; }
+
+/// How many line ends there are up to the one that starts the next picture, itself included. This
+/// foretells what end_scan_line does as long as no register changes: the picture starts when the
+/// adjustment after the last row is complete, or when the row counter wraps to 0 before that.
+uint32_t lines_to_picture() {
+    const uint32_t to_next_row = ((crtc.maximum_scan_line - state.scan_line) & SCAN_LINE_MASK) + 1;
+    const auto lines_to_row = [=](uint32_t row) {
+        return to_next_row + (row - state.row - 1) * lines_of_row();
+    };
+    const uint32_t to_adjustment =
+        state.row < crtc.vertical_total ? lines_to_row(crtc.vertical_total) : 1;
+    const uint32_t adjustment =
+        (crtc.vertical_total_adjust - state.adjust_counter) & SCAN_LINE_MASK;
+    return std::min(to_adjustment + adjustment, lines_to_row(ROW_MASK + 1));
+}
+
 uint32_t clocks_to_sync_step() {
     const uint32_t counter = state.horizontal_sync_counter;
     if (counter == 0) return LONGEST_LINE;
@@ -261,7 +290,7 @@
 /// modulo 256 like the column; when a register lies beyond the column's range, the clock counted as
 /// an event is an ordinary one.
 inline uint32_t clocks_without_event() {
-    const uint8_t to_end = uint8_t(crtc.horizontal_total - state.column);
+    const uint8_t to_end = clocks_to_line_end();
     const uint8_t to_border = uint8_t(crtc.horizontal_displayed - state.column - 1);
     const uint8_t to_sync = uint8_t(crtc.horizontal_sync_position - state.column - 1);
     const uint32_t to_storage_end = uint32_t(FRAME_STORAGE - state.beam) / CELL_WIDTH - 1;
@@ -296,25 +325,102 @@
     while (clocks > 0) clocks -= run_event(clocks);
 }
 
+/// Half character clocks from the last whole one to the processor cycle `time`.
+uint32_t half_clocks_until(int64_t time) { return uint32_t(time - state.time) + state.odd_cycle; }
+
 /// Runs the beam up to the processor cycle `time`.
 void catch_up(int64_t time) {
     if (time == state.time) return;
-    const auto half_clocks = uint32_t(time - state.time) + state.odd_cycle;
+    const uint32_t half_clocks = half_clocks_until(time);
     state.time = time;
     state.odd_cycle = half_clocks % 2;
     if (crtc.horizontal_total != 0) run_clocks(half_clocks / 2); // programmed
 }
 
-/// May the byte at `address` be shown between the last catch-up and now? Each clock shows the cell
-/// after the one before, or goes back to the first cell of the row or of the picture. So no cell
-/// shown lies further behind one of these three than there were clocks.
+/// The part of the lag that may show something of the memory. It is never too small, so that a
+/// byte outside of it is surely not shown:
+///
+///   where the beam stands    what of the lag counts
+///   within the picture       all of it
+///   in the border beside it  all of it, if it reaches the next line; else nothing
+///   in the border below or   what is left of it from the start of the next picture on, if it
+///   above it                 comes so far; else nothing
+///
+/// No register and no latch changes within the lag, since the beam catches up before that.
+struct lag_reach {
+    uint32_t clocks = 0;      ///< 0 when nothing of the memory is shown
+    uint32_t lines = 0;       ///< line ends among them, without the one that starts a new picture
+    bool new_picture = false; ///< the first of the clocks starts a picture
+};
+
+lag_reach reach_of_lag() {
+    const uint32_t clocks = half_clocks_until(z80_state.instruction_start) / 2;
+    const uint32_t to_end = clocks_to_line_end();
+    if (state.border & VERTICAL) {
+        const uint32_t dark = to_end + (lines_to_picture() - 1) * clocks_of_line();
+        if (clocks <= dark) return {};
+        const uint32_t shown = clocks - dark;
+        return {shown, (shown - 1) / clocks_of_line(), true};
+    }
+    if (clocks <= to_end) return {state.border ? 0 : clocks, 0, false};
+    return {clocks, (clocks - to_end - 1) / clocks_of_line() + 1, false};
+}
+
+/// Does every line of the lag that is shown begin at the latch, and end its cells at the border?
+/// Not so after some changes of registers in the middle of a line or picture, and not where the
+/// lines of the vertical adjustment are shown: there the addresses run on.
+bool rows_are_regular(const lag_reach& lag) {
+    const uint32_t row = lag.new_picture ? 0u : state.row;
+    if (row >= crtc.vertical_displayed) return false;
+    if (crtc.vertical_displayed > crtc.vertical_total) return false;
+    if (lag.new_picture) return true;
+    if (state.column > crtc.horizontal_total) return false;
+    return state.border || state.column < crtc.horizontal_displayed;
+}
+
+/// How far behind its starting point a cell shown in the lag can lie. Each clock goes on by one
+/// cell at most. In regular rows each row goes on by the cells displayed, however many lines it
+/// has; two rows more than the lines fill are those where the beam starts and where it ends.
+uint32_t cells_reached(const lag_reach& lag) {
+    if (!rows_are_regular(lag)) return lag.clocks;
+    const uint64_t rows = lag.lines / lines_of_row() + 2;
+    return uint32_t(std::min<uint64_t>(rows * crtc.horizontal_displayed, lag.clocks));
+}
+
+/// May the lag show the byte at `index` of the table that ends with the character RAM? Each line
+/// shows the pattern line after the one before, or goes back to line 0. In rows of more than 8
+/// lines the byte also belongs to the characters before its own, and it is the code of the
+/// character shown that selects between ROM and RAM.
+bool lag_shows_pattern(const lag_reach& lag, uint32_t index) {
+    const auto& patterns = selected_patterns();
+    const uint32_t first = lag.new_picture ? 0u : state.scan_line;
+    for (uint32_t y = index % CHARACTER_LINES; y <= SCAN_LINE_MASK; y += CHARACTER_LINES) {
+        const bool reached = ((y - first) & SCAN_LINE_MASK) <= lag.lines || y < lag.lines;
+        const uint32_t code = (index - y) / CHARACTER_LINES;
+        if (reached && patterns[code >> 6] != current_charset) return true;
+    }
+    return false;
+}
+
+/// May the byte at `address` be shown between the last catch-up and the start of the present
+/// instruction? Each clock shows the cell after the one before, or goes back to the first cell of
+/// the row or of the picture. So every cell shown lies within reach of one of these three; after
+/// the start of a new picture, of its first cell.
 bool lag_shows(uint32_t address) {
-    if (address >= CHARACTER_RAM_START) return true;
+    if (crtc.horizontal_total == 0) return false; // not programmed yet
+    // Graphics have neither colour RAM nor characters.
+    if (video_mode && address >= COLOUR_RAM_START) return false;
+    const lag_reach lag = reach_of_lag();
+    if (lag.clocks == 0) return false;
+    if (address >= CHARACTER_RAM_START) {
+        return lag_shows_pattern(lag, address - CHARACTER_RAM_START + CHARACTER_RAM_INDEX);
+    }
     const uint32_t mask = address >= COLOUR_RAM_START ? COLOUR_RAM_MASK : VIDEO_RAM_MASK;
-    const int64_t clocks = (z80_state.t_count - state.time) / 2 + 1;
-    const auto reached_from = [=](uint32_t first) { return ((address - first) & mask) <= clocks; };
-    return reached_from(state.matrix_address) || reached_from(state.matrix_latch) ||
-           reached_from(crtc.start_address);
+    const uint32_t cells = cells_reached(lag);
+    const auto reached_from = [=](uint32_t first) { return ((address - first) & mask) <= cells; };
+    if (reached_from(crtc.start_address)) return true;
+    if (lag.new_picture) return false;
+    return reached_from(state.matrix_address) || reached_from(state.matrix_latch);
 }
 
 void start_following() {
